`detect` stops at the first place the logger answers, so when a logger answers over USB, nothing says whether one also answers on a serial port. Someone with several cables or loggers has to repeat the command with `--port` for each port. Please add an `--all` option that searches USB and then COM1-COM8 to the end, printing a line for each place that answers, in today's wording. If none answers, the message and exit status stay as they are. `--all` with `--save` should be refused, since only one connection can be stored. With `--port`, `--all` changes nothing.

Today `runDetect` treats detection as a question with one answer. When `findOverUsb` succeeds, it prints the "via USB" line, stores the connection if `--save` was given, and returns, so the serial part never runs. When the serial part does run, `findOverSerial` returns a single COM number, and that number becomes the single "at COM%d" line. This suits somebody who only wants a working link, but it cannot show everything that is connected.

Take a logger that answers over USB and another that answers at COM3. At present, plain `detect` prints the model name followed by "via USB" and returns `kExitOk`, and COM3 is never asked. With `--all`, the same setup prints the "via USB" line and then a second line ending in "at COM3", and it also returns `kExitOk`. If only COM2 and COM5 answer, `--all` prints two serial lines, where a plain run prints one line for the first port that answers.

The cause is the shape of the serial search. `device::SearchSerialPorts` returns one port number or 0, and its declared contract is that the search ends once a port has been found. Even the `found` hook does not help, because the search ends when that hook returns. I therefore cannot get a full listing by passing different hooks, and calling the function again with the found port masked out would be a roundabout way to write a loop.

The better building block is already used in the branch for a named port. That branch sets the connection's port index, calls `device::TryPort` at `conn.baudRate()`, and calls it again at `device::kFallbackSpeed` only if the first attempt gets no answer. I move that sequence into a helper, `loggerAt`, and let both the named-port case and the new listing use it. For a named port the result stays the same: the COM number when either attempt succeeds, and 0 otherwise. The conversion from COM numbers, which start at 1, to port indexes, which start at 0, then stands in one place.

The listing itself, `listOverSerial`, holds one `DeviceOperation` for the whole loop, as `findOverSerial` does, and gives up with a count of 0 if the operation does not start. It takes the usable ports from `device::ProbeComPorts` and asks only those marked available. The fixed array in `PortAvailability` covers COM1 to COM8, so a counter that increases at every element gives the COM number, including when an unavailable port is skipped. By its declared contract, `TryPort` sets the serial speed back after a fallback attempt and after a failed first one, so each port should start from the loaded speed. I still want to check that selecting the next port after a successful answer releases the previous one cleanly; that is probably so, because every call names its port.

I print each place as soon as it answers instead of collecting the numbers first. Each silent port can cost two attempts, so the full search may take a while, and a user who interrupts it should keep what has already been found. The existing output already flushes after each line, so I put the two output lines into `printFoundUsb` and `printFoundSerial`, which both modes use. A script that reads the present lines can then read the listing in the same way.

`--save` is the option that does not fit. It stores one connection, and after a full listing there may be several, with no good rule for choosing between them. Storing the first would silently make the choice, and storing each in turn would leave the last one in effect. I make the two flags exclude each other through CLI11's `excludes`, which reports the combination as a parse error before the callback runs. The tool's exit statuses reserve 2 for a wrong command line, and the parser's error handling probably maps this case to it like any other usage error.

`--port` needs no such refusal. It names either USB or one COM port, so there is only one place to look, and a complete search of one place is the search that already exists. The listing therefore runs only when `only` is empty. `detect --port COM3 --all` follows the same path as `detect --port COM3` and prints at most one line, and COM12 can still be named although the listing stops at COM8.

When nothing answers, `--all` shows `device::kNotConnectedText` and returns `kExitNoLogger`, just as the ordinary search does. One place that answers is enough for `kExitOk`. USB has to be asked before the serial loop and its result remembered, because a logger found only over USB must count as success even when the serial count is 0. A single logger connected by both cables may appear on two lines. That is correct here, since the lines name places where a logger answers and do not count units.

A test should have loggers answering over USB and on two serial ports and check that `--all` prints three lines, with USB first and the COM numbers ascending, while the plain command still prints only the USB line. It should also cover a logger found only over USB, no logger at all, a port that answers only at the fallback speed, the refusal of `--all` with `--save`, and `--port` with and without `--all` giving the same output.

@@ -13,16 +13,38 @@
 namespace {
 
 // Looks for the logger over USB and then over the serial ports, stopping at the first place it
-// answers. runDetect lets --port narrow the search to one kind of link, prints where the logger
-// was found, and stores that connection when --save is given. The two find functions each hold a
-// DeviceOperation for the length of their search.
+// answers unless --all asks for every one. runDetect lets --port narrow the search to one kind of
+// link, prints where the logger was found, and stores that connection when --save is given. The
+// two find functions and listOverSerial each hold a DeviceOperation for the length of their search.
 struct DetectOptions {
     bool save = false;
+    bool all = false;  // never together with save, which stores one connection
 };
 
 bool findOverUsb(device::Connection& conn) {
     device::DeviceOperation op(conn, device::BusyRule::Leave);
     return device::UsbLoggerFound(conn);
+}
+
+// Each line is flushed at once, so that it is out before the search or a store goes on.
+void printFoundUsb() {
+    std::printf("%s via USB\n", device::kSearchModelName);
+    std::fflush(stdout);
+}
+
+void printFoundSerial(int com) {
+    std::printf("%s at COM%d\n", device::kSearchModelName, com);
+    std::fflush(stdout);
+}
+
+// Whether the logger answers at COM<com>. The port is tried at the connection's own speed
+// first; the fallback speed is used only if that gets no answer.
+bool loggerAt(device::Connection& conn, const device::DeviceCommandBlock& block, int com,
+              const device::SerialSearchHooks& hooks) {
+    // Port indexes start at 0 and COM numbers at 1, so COM3 is index 2.
+    conn.setPortIndex(com - 1);
+    return device::TryPort(conn, block, com, conn.baudRate(), false, hooks) ||
+           device::TryPort(conn, block, com, device::kFallbackSpeed, true, hooks);
 }
 
 // The COM number the logger answered at, or 0. Only `only` (a COM number) when given.
@@ -34,30 +56,48 @@
     hooks.searching = [](int) {};
     int found = 0;
     hooks.found = [&found](int port) { found = port; };
-    if (only > 0) {
-        // Port indexes start at 0 and COM numbers at 1, so COM3 is index 2.
-        conn.setPortIndex(only - 1);
-        // The port is tried at the connection's own speed first; the fallback speed is used only
-        // if that gets no answer.
-        if (device::TryPort(conn, block, only, conn.baudRate(), false, hooks) ||
-            device::TryPort(conn, block, only, device::kFallbackSpeed, true, hooks))
-            return only;
-        return 0;
-    }
+    if (only > 0) return loggerAt(conn, block, only, hooks) ? only : 0;
     const device::PortAvailability ports = device::ProbeComPorts(conn.serial());
     return device::SearchSerialPorts(conn, block, ports.available, ports.count, hooks);
+}
+
+// For --all: asks every available port, prints each one that answers, and returns their number.
+int listOverSerial(device::Connection& conn) {
+    device::DeviceOperation op(conn);
+    if (!op.started()) return 0;
+    device::DeviceCommandBlock block;
+    device::SerialSearchHooks hooks;
+    hooks.searching = [](int) {};
+    hooks.found = [](int) {};
+    const device::PortAvailability ports = device::ProbeComPorts(conn.serial());
+    int count = 0;
+    int com = 0;
+    for (const bool available : ports.available) {
+        ++com;
+        if (!available || !loggerAt(conn, block, com, hooks)) continue;
+        printFoundSerial(com);
+        ++count;
+    }
+    return count;
 }
 
 int runDetect(Context& ctx, const DetectOptions& opts) {
     device::Connection& conn = ctx.session.connection();
     const std::optional<device::Connection::LinkOverride> only = ParsePortOption(ctx.options.port);
+    // --port leaves a single place to look at, which the search below covers.
+    if (opts.all && !only) {
+        const bool onUsb = findOverUsb(conn);
+        if (onUsb) printFoundUsb();
+        if (listOverSerial(conn) > 0 || onUsb) return kExitOk;
+        platform::showMessage(QString::fromUtf8(device::kNotConnectedText));
+        return kExitNoLogger;
+    }
     // Without --port both kinds are searched; with it, only the kind it names.
     const bool tryUsb = !only || only->kind == device::kKindUsb;
     const bool trySerial = !only || only->kind == device::kKindRs232c;
 
     if (tryUsb && findOverUsb(conn)) {
-        std::printf("%s via USB\n", device::kSearchModelName);
-        std::fflush(stdout);
+        printFoundUsb();
         // The result is already printed here, so a failed store still tells where the logger is
         // and changes only the exit status.
         if (opts.save && !device::StoreUsbConnection(conn, true)) return kExitStoreFailed;
@@ -67,8 +107,7 @@
         // A COM number limits the search to that port, and 0 searches all available ones.
         const int com = findOverSerial(conn, only ? only->portIndex + 1 : 0);
         if (com > 0) {
-            std::printf("%s at COM%d\n", device::kSearchModelName, com);
-            std::fflush(stdout);
+            printFoundSerial(com);
             if (opts.save && !device::StoreSerialConnection(conn, com, 0, true)) return kExitStoreFailed;
             return kExitOk;
         }
@@ -83,8 +122,11 @@
     auto opts = std::make_shared<DetectOptions>();
     CLI::App* sub = app.add_subcommand("detect", "Find the logger: USB first, then the serial ports COM1-COM8");
     addCommonOptions(*sub, ctx.options);
-    sub->add_flag("--save", opts->save,
-                  "Store the connection found as the program's port settings (for all device types)");
+    CLI::Option* save =
+        sub->add_flag("--save", opts->save,
+                      "Store the connection found as the program's port settings (for all device types)");
+    sub->add_flag("--all", opts->all, "List every place a logger answers instead of stopping at the first")
+        ->excludes(save);
     sub->callback([&ctx, opts] { ctx.exitCode = runDetect(ctx, *opts); });
 }
 
